When pack_save_file writes over an existing file, it empties that file before a single packed byte exists. If the disk fills up or memory runs out, the player loses the old save as well as the new one.

A failed save should leave the existing file exactly as it was, and a name that was not there before should not be left half written. Devices, files with other hard links or another owner, and files whose folder takes no second file are still written in place. Replacing a file may need disk room for both versions. The packed bytes and messages stay the same.

The weakness is in how pack_save_file opens its file. It calls ::open with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero from that moment. Only afterwards does compress run and hand blocks to the lambda that writes them. Anything that goes wrong between the open and the close therefore happens when the previous contents are already gone.

The end of the function does nothing about that either. It closes the descriptor, reports kMsgFlushFailed if the writing succeeded and the close did not, and returns written && closed. A caller gets false, which is correct, but the disk holds an empty or partial file under the real name. The script built-in turns that false into 0, so a script learns that the save failed and has no way to get the old data back.

Take an existing save of 40000 bytes and new data that packs to 1000 bytes, on a disk where the first write takes 600 bytes and the next one fails with ENOSPC. Under the present lines the open cuts the 40000 bytes to 0, the 600 bytes land in the file, and the function returns false with a 600-byte fragment in place of the save. Under the new lines the 600 bytes go into a fresh file beside the save, the function still returns false, the fresh file is unlinked, and the save still has its 40000 bytes.

A second example is a name that does not exist yet, with an allocation failure inside compress. Today the open creates the file, compress returns false before any block arrives, and an empty file stays behind. With the new lines the file is created in the same way, but SaveFile remembers its name in scratch_ and the destructor removes it, because commit never runs. The folder ends up as it was before the call.

The platform layer already declares write_file_atomically, and I consider it first. It takes all the bytes at once, so the packed output would have to be collected in memory instead of going out block by block. It also gives one bool for every failure, while this function distinguishes a file that cannot be created from a write that fails. Finally, it refuses a target that is not a regular file, and the present open accepts a device. A small class local to this file keeps all three properties.

SaveFile::open first tries O_CREAT | O_EXCL. If that succeeds the name is new, and the file can be written directly because there is nothing to protect; it only has to be removed on failure. If it fails, a second open without O_EXCL and without O_TRUNC either reaches the existing file untouched or fails. That second open matters for permissions too: a file the process may not write still gives kMsgCreateFailed. Going straight to a rename would replace such a file, because rename checks the folder's permissions and not the file's.

For an existing regular file, open_beside resolves the path with realpath, so a symbolic link keeps pointing where it did and the file behind it is the one replaced. mkostemp then makes the fresh file in the same folder, which keeps the rename on one file system in the normal case. mkostemp creates files with mode 0600, so fchmod gives the fresh file the old mode; a save with mode 0644 is still 0644 afterwards. The group comes from the process or the folder, which I accept for a file the same user already owns.

Some targets cannot be swapped without changing what they are. For something like /dev/full or a pipe, fstat shows that it is no regular file, and the descriptor already open is used as it is. A file with a second hard link would be split from its other name, and a file owned by another user would change owner, so both are emptied with ftruncate and written in place as today. The same fallback covers a writable file in a folder that accepts no new entries, where mkostemp fails, and a file system that refuses the fchmod.

The order of steps in commit is what makes the promise hold. For a replacement it calls fsync, then close, and it renames only if both succeed. Without the fsync the new name could reach the disk before the data does, and a power cut could leave exactly the kind of damaged save this change is meant to prevent. A failure in any of these steps counts as a failed flush, so kMsgFlushFailed remains the right message. The cost is that a save over an existing file now waits for the disk.

The lambda's write loop needs no change, because it works on a descriptor and I hand it file.fd() under the same name, fd. Reporting stays single as well. If compress returns false, the cause has already been reported, so pack_save_file returns at once and leaves the cleanup to the destructor. If compress succeeds and commit fails, there is exactly one message.

Some effects go beyond the failure case. While a save is being replaced, the old and the new version exist side by side, so on an almost full disk a save can fail where emptying the old file first would have made enough room. I think losing the new save and keeping the old one is the better outcome there. Also, a reader that already holds the old file open keeps reading the old contents after a successful save, where today the file changes underneath it.

If the process is killed in the middle of a replacement, the destructor does not run and a file with the extra suffix stays in the folder. It does no harm to the save, and mkostemp picks an unused name next time, so it cannot block later saves. Removing such leftovers automatically would mean guessing which files in a game folder are ours, and I do not want that here.

A test should pin the main promise with an existing file and a write that fails partway, for example under a low RLIMIT_FSIZE with SIGXFSZ ignored and data that does not pack well. It should check for a false result, unchanged old bytes and no additional entry in the folder. The same setup with a fresh name should leave no file at all.

The successful paths deserve checks too: the bytes after replacing a file equal what compress gives for the same data, the mode survives, a symbolic link is still a link, and a file with two hard links shows the new contents under both names. A save to /dev/full should still return false with the write failure message and not the creation one, which shows that devices are still written directly.

@@ -1,13 +1,19 @@
 // LZW compression into the compressed format, bit for bit as pack_save has always written it:
 // a 35023-slot open-addressed dictionary keyed by (prefix code, next byte), 9-bit codes that
 // widen (code 257) each time the next code passes the width limit 511, 1023, …, and a reset
-// (code 258) once code 32767 has been assigned.
+// (code 258) once code 32767 has been assigned. pack_save's writer is here too; where it can, it
+// replaces an existing file only once the new one is complete.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "files/files.h"
 #include "platform/platform.h"
@@ -19,6 +25,9 @@
 constexpr std::int32_t kLastCode = 32767;
 constexpr std::uint32_t kEndCode = 256, kWidenCode = 257, kResetCode = 258;
 constexpr std::int32_t kFirstFreeCode = 259;
+
+// Added to a file's name for the fresh file beside it; mkostemp fills in the six X.
+constexpr char kFreshSuffix[] = ".XXXXXX";
 
 // A code of -1 marks a free slot, and reset sets only that field, so a free slot's prefix and ch
 // are never read.
@@ -65,6 +74,77 @@
   std::uint64_t bits_ = 0;  // the low count_ bits are pending
   int count_ = 0;
   std::size_t used_ = 0;
+};
+
+// The file a save writes. A new name is created at once and removed again unless commit succeeds.
+// An existing file stays whole: the bytes go to a fresh file beside it, which commit renames over
+// it. Written in place are devices and pipes, files with other hard links or another owner, and
+// files whose folder takes no second one.
+class SaveFile {
+ public:
+  SaveFile() = default;
+  ~SaveFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!scratch_.empty()) ::unlink(scratch_.c_str());
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ >= 0) {
+      scratch_ = path;
+      return true;
+    }
+    // Without O_TRUNC: this only finds out whether the existing file may be written, and what it is.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    if (info.st_nlink == 1 && info.st_uid == ::geteuid() && open_beside(path, info.st_mode)) return true;
+    return ::ftruncate(fd_, 0) == 0;
+  }
+
+  // Closes the file and puts it in its place; on false the destructor removes what was begun.
+  bool commit() {
+    const bool replacing = !target_.empty();
+    // The data must be on the disk before the rename is.
+    bool whole = !replacing || ::fsync(fd_) == 0;
+    whole = ::close(fd_) == 0 && whole;
+    fd_ = -1;
+    if (whole && replacing) whole = std::rename(scratch_.c_str(), target_.c_str()) == 0;
+    if (whole) scratch_.clear();
+    return whole;
+  }
+
+ private:
+  // Swaps fd_ for a fresh file in the folder of the file itself (not of a link to it), with the
+  // old file's mode. false with fd_ unchanged when that cannot be had.
+  bool open_beside(const std::string& path, mode_t mode) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    std::string target = resolved;
+    std::free(resolved);
+    std::string scratch = target + kFreshSuffix;
+    const int fresh = ::mkostemp(scratch.data(), O_CLOEXEC);
+    if (fresh < 0) return false;
+    if (::fchmod(fresh, mode & 07777) != 0) {
+      ::close(fresh);
+      ::unlink(scratch.c_str());
+      return false;
+    }
+    ::close(fd_);
+    fd_ = fresh;
+    scratch_ = std::move(scratch);
+    target_ = std::move(target);
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string scratch_;  // removed by the destructor; empty: nothing to remove
+  std::string target_;   // what commit renames scratch_ over; empty: no rename
 };
 
 }  // namespace
@@ -146,11 +226,12 @@
 bool pack_save_file(std::string_view name, std::span<const std::uint8_t> data) {
   const std::string shown = platform::cp932_to_utf8_lossy(name);
   const std::optional<std::string> host = platform::map_script_path(name);
-  const int fd = host ? ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-  if (fd < 0) {
+  SaveFile file;
+  if (!host || !file.open(*host)) {
     platform::report_error(kReportLevel, kMsgCreateFailed, shown.c_str());
     return false;
   }
+  const int fd = file.fd();
   const bool written = compress(data, [fd](const std::uint8_t* bytes, std::size_t n, bool last) {
     // Interrupted writes are retried and partial writes go on from where they stopped. A write of
     // 0 bytes counts as a failure so the loop cannot spin.
@@ -166,11 +247,13 @@
     }
     return true;
   });
-  // A close failure is reported only when writing succeeded, because a failed block has already
-  // been reported.
-  const bool closed = ::close(fd) == 0;
-  if (written && !closed) platform::report_error(kReportLevel, "%s", kMsgFlushFailed);
-  return written && closed;
+  // A failure inside compress has already been reported; SaveFile's destructor cleans up after it.
+  if (!written) return false;
+  if (!file.commit()) {
+    platform::report_error(kReportLevel, "%s", kMsgFlushFailed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vorane::files
